The simulator process helper handles the child's stdout and stderr with more code than the job needs. The two pipes are wired up by two parallel sets of calls. Reading from a pipe reports its outcome partly through an empty string and partly through a flag that the caller must declare and check, so a reader has to work out which combination means a timeout and which means end of file. Please simplify this, so that each outcome of a read is explicit and the wiring is described once. The tests must keep getting the same lines, stderr text and timeouts as today.

The awkward part is the contract of readAvailable. It returns a string and also sets a bool reference called ended. An empty string can mean that poll timed out or failed, or that read reported end of file or an error, and only the flag separates the two groups. The function therefore has three outcomes, spread over two channels, and the reader has to combine them.

Both callers pay for that. In readLine, a bool is declared and initialised only so that it can be passed in, although readAvailable sets it to false itself. In standardError, the same declaration appears again, and the loop then tests ended || chunk.empty(). That condition really asks whether the read delivered any data, but it is spelled as two checks even though chunk.empty() alone would say so, because the string is also empty whenever ended is set.

I want the outcome to be the return value, so I introduce a small enum, ReadResult, with Data, Quiet and Ended. The bytes go straight onto the end of a string that the caller passes in. This suits both callers, because each already accumulates text: readLine appends to outBuffer_, and standardError appends to text. Nobody needs the chunk as a separate string.

An alternative is to return std::optional<std::string>, with nothing for end of file and an empty string for a timeout. The file already uses std::optional, so it would fit the style. However, an empty string would still carry a hidden meaning, and standardError would still need two checks, one for the missing value and one for emptiness. Named results remove that, at the cost of one short type in the anonymous namespace.

The mapping has to be exact. A poll result of 0 or below is Quiet, which covers a timeout and also a failed poll, for example one interrupted by a signal. Today that case returns an empty string with ended false, so readLine goes round its loop again while standardError stops. Quiet keeps both reactions, since readLine leaves only on Ended and standardError continues only on Data. A read that returns 0 or a negative number is Ended, as it is now. Data is returned only when n is positive, so it always means that the buffer grew.

Take stdout delivering "abc\ndef" in one read, followed by the child exiting. Under the present lines the seven bytes are added to outBuffer_, the first call returns "abc", and "def" stays in the buffer. The next call reads end of file, gets an empty string with ended true, and returns nothing. Under the new lines the first read gives Data and appends the same seven bytes, and the later read gives Ended and appends nothing. The results are again "abc" and then nothing, with "def" left in outBuffer_. The comment about text without a final newline therefore stays true, and I keep it beside the check.

For stderr, suppose 5000 bytes are already in the pipe and the child has exited. The first read is limited to 4096 bytes and the second takes the remaining 904. Today the third call sets ended, and text is returned with 5000 bytes. In the new form the results are Data, Data and Ended, and the loop stops with the same 5000 bytes in text. If the child is still alive and silent instead, the third call waits 200 ms and gives Quiet, which also ends the loop, just as the empty chunk does now.

The other duplication is in the constructor. For each stream it registers one adddup2 for the write end and one addclose for the read end, and the two streams differ only in the pipe and the target descriptor. I move that pair into redirectToPipe, which takes the file actions, the two pipe ends and the target stream. The explanation of which end goes where then sits next to the calls it explains, and the constructor states just the two redirections.

This does change the order of the actions slightly. At present both dup2 actions come first and both closes follow, whereas the helper finishes stdout before it starts on stderr. With the pipes on descriptors 3 and 4 for stdout and 5 and 6 for stderr, no action touches a descriptor that another one needs, so the child ends up with the same streams. The order could only matter if a pipe end landed on a standard descriptor, which requires the test process to run with one of its own closed. That is unlikely, and if the stdout read end were descriptor 2, closing it before stderr is put there is the safer order.

The public functions keep their signatures, so the header needs no change and neither do the tests, which use readLine, waitForExit, standardError and runSim. Those tests probably exercise both streams of the real binary already. A direct test of this behaviour should pin down that an unterminated last line is not returned by readLine, and that standardError returns output longer than 4096 bytes completely.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// Waits up to timeout, then does one read of up to 4096 bytes. Both a timeout and end of file give
-// an empty string, and only end of file or an error sets ended.
-std::string readAvailable(int fd, std::chrono::milliseconds timeout, bool& ended)
+// The outcome of one readAvailable call: bytes arrived, none came in time, or the pipe is finished.
+enum class ReadResult { Data, Quiet, Ended };
+
+// Waits up to timeout, then does one read of up to 4096 bytes and appends them to buffer. A timeout
+// or a failed poll gives Quiet, end of file or a failed read gives Ended, and both leave buffer
+// unchanged.
+ReadResult readAvailable(int fd, std::chrono::milliseconds timeout, std::string& buffer)
 {
     pollfd entry{fd, POLLIN, 0};
-    ended = false;
     if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
-        return {};
+        return ReadResult::Quiet;
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // 0 means every writer of the pipe has closed it, usually because the child exited.
-    if (n <= 0) {
-        ended = true;
-        return {};
-    }
-    return std::string(chunk, static_cast<std::size_t>(n));
+    if (n <= 0)
+        return ReadResult::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// Inside the child, the write end of the pipe becomes the given stream. The child does not need the
+// read end, so it is closed there.
+void redirectToPipe(posix_spawn_file_actions_t& actions, const int (&ends)[2], int stream)
+{
+    posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
 }
 
 } // namespace
@@ -48,12 +58,8 @@
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Inside the child, the write ends of the pipes become its stdout and stderr.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // The child does not need the read ends, so they are closed there.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    redirectToPipe(actions, out, STDOUT_FILENO);
+    redirectToPipe(actions, err, STDERR_FILENO);
 
     // The macro is both the executable's path and argv[0].
     std::vector<std::string> all{KESP_DEVICE_SIM_PATH};
@@ -102,11 +108,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        bool ended = false;
-        outBuffer_ += readAvailable(out_, left, ended);
         // At end of file, any text without a final newline stays in outBuffer_ and is never
         // returned.
-        if (ended)
+        if (readAvailable(out_, left, outBuffer_) == ReadResult::Ended)
             return std::nullopt;
     }
 }
@@ -140,14 +144,10 @@
 std::string SimProcess::standardError()
 {
     std::string text;
-    for (;;) {
-        bool ended = false;
-        // Collection stops after 200 ms without new output or at end of file.
-        const std::string chunk = readAvailable(err_, std::chrono::milliseconds(200), ended);
-        if (ended || chunk.empty())
-            return text;
-        text += chunk;
+    // Collection stops after 200 ms without new output or at end of file.
+    while (readAvailable(err_, std::chrono::milliseconds(200), text) == ReadResult::Data) {
     }
+    return text;
 }
 
 SimRun runSim(const std::vector<std::string>& arguments)
